The large-file load benchmark trusts its own setup too much. If the temporary directory is unusable or the fixture cannot be created, the process dies on an exception, and if the disk fills up, a truncated fixture is measured as if it were complete. If the kernel refuses the peak reset, a stale peak is still published. A load without a buffer gets the same message whatever the outcome. Setup failures should skip the case with a message giving the reason where the system supplies one, an unreset peak should be left out and labelled, and the load outcomes should be told apart.

A benchmark is only useful if its numbers can be trusted, and this one has several ways to fail that either kill the process or yield a plausible but wrong figure. write_fixture streams the text into a temporary std::ofstream and never looks at the stream state, so it returns the path whether or not the bytes reached the disk. LoadDocument then takes that path at face value and derives file_bytes from whatever file_size finds.

Two outcomes follow from that. If the file cannot be created at all, the throwing overload of file_size raises filesystem_error, nothing in LoadDocument catches it, and the remaining cases are probably lost with the process. The throwing overload of temp_directory_path behaves the same way when TMPDIR points at something that is not a directory. If the disk fills up midway, nothing throws: the truncated file exists, it loads, and its figures look normal.

Take a temporary directory with 30 MiB free and the CR LF case. Today the stream fails silently after about 30 MiB, file_MB comes out near 30, and load_ms describes a much smaller file than the intended 79 MiB one. With the new code, the stream is closed and checked, the partial file is removed, and the case is skipped with a message such as "cannot write /tmp/kiv-bench-load-4242-crlf.txt: No space left on device".

The check has to come after an explicit close, because buffered bytes may only be written then and a failure at that point would otherwise go unnoticed. The standard streams do not promise to carry the system's reason, but on this platform the underlying calls set errno. I therefore clear errno before opening, copy it straight after the close, before building any string can disturb it, and append strerror only when the copy is nonzero. If it is zero, the message still names the path.

For reporting, write_fixture returns an optional path and fills in an error string. Throwing from it and catching in LoadDocument would also work, but it would mix the fixture's failures with anything load_document might throw, which should stay loud. The project's own Result type would be another candidate, but I would first have to check how it carries errors, and a local helper does not need it. LoadDocument passes the text to SkipWithError as a C string, which suits library versions that take either a const char pointer or a std::string, and returns before the measuring loop. The visible difference for someone running this is a skipped case with an error where the process used to terminate.

The peak is a quieter problem. Writing "5" to /proc/self/clear_refs is what makes VmHWM start again from the current resident size, and the result of that write is ignored. If it is refused, VmHWM still holds the highest value since the process started, including the fixture string and any earlier case. Suppose an earlier case peaked at 250 MiB, and the next one starts at 20 MiB and really peaks at 180 MiB on a 79 MiB file. Without the reset, peak_x_file is 230 / 79, about 2.9, when the true figure is 160 / 79, about 2.0.

I considered skipping the case when the reset fails, but load_ms and kept_x_file do not depend on VmHWM, so that would throw away good measurements. Instead, reset_peak flushes the write and returns whether the stream is still good. When it is not, peak_x_file is left out and the case carries a label saying why. The flush matters, since a single buffered character would otherwise leave the stream looking healthy until its destructor ran. The stream is still closed before VmRSS is read, so the order of measurement stays as it is. The comment at the top needs a sentence about the missing counter.

The last point is the message after the load. "the file did not load" covers a failed Result, a TooLarge answer and a LoadCancelled answer, which point to quite different faults. The request passes true for allow_large and nothing sets its cancel flag here, so the latter two would mean that load_document itself has regressed. Separate messages make that obvious. I do not append the Result's own error text, because its type still has to be checked. In each of these cases the loop still breaks, so no counters are set.

There is little to pin down in an automated test, but the failures are easy to provoke by hand. Pointing TMPDIR at a missing directory should give skipped cases with a "no directory for the fixture" message, and a small full filesystem should give the "cannot write" message and leave no fixture behind. A normal run should show the same four counters as before and no label.

@@ -1,18 +1,22 @@
 // Opening a large file as a window does: load_document on a 79 MB, 2-million-line file, with LF
 // and with CR LF line ends. Reports the time and the peak memory the load added, as a multiple of
 // the file's size, read in slices on the machine's cores (threads:0) and in one piece (threads:1).
-// Run one case per process (--benchmark_filter=crlf:0/threads:0) for a clean peak.
+// Run one case per process (--benchmark_filter=crlf:0/threads:0) for a clean peak. Where the
+// kernel does not let the peak be reset, the case leaves it out and says so in its label.
 #include "support/memory.h"
 #include "workspace/services/loading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +28,15 @@
 constexpr std::size_t target_lines = 2'000'000;
 
 // Code-like lines of varying length with some non-ASCII, written once per run and line style.
-std::filesystem::path write_fixture(bool crlf) {
-    auto path = std::filesystem::temp_directory_path() /
+// None, with the reason in `error`, when the file could not be written whole.
+std::optional<std::filesystem::path> write_fixture(bool crlf, std::string& error) {
+    std::error_code failed;
+    const auto directory = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "no directory for the fixture: " + failed.message();
+        return std::nullopt;
+    }
+    auto path = directory /
                 ("kiv-bench-load-" + std::to_string(::getpid()) + (crlf ? "-crlf" : "") + ".txt");
     std::mt19937 rng(7);
     std::string text;
@@ -47,32 +58,65 @@
         else
             text.back() = '\n';
     }
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the last bytes may fail only here
+    const int reason = errno;
+    if (!file) {
+        error = "cannot write " + path.string();
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        std::filesystem::remove(path, failed);
+        return std::nullopt;
+    }
     return path;
 }
 
 using kiv::bench::status_kib;
 
+// Sets the peak resident size to the current one; false when the kernel refuses.
+bool reset_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
 void LoadDocument(benchmark::State& state) {
     const bool crlf = state.range(0) != 0;
     const workspace::SliceOptions slices{.threads = static_cast<unsigned>(state.range(1))};
-    const std::filesystem::path path = write_fixture(crlf);
+    std::string error;
+    const std::optional<std::filesystem::path> fixture = write_fixture(crlf, error);
+    if (!fixture) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::filesystem::path& path = *fixture;
     const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // peak := current resident size
+        const bool peak_reset = reset_peak();
         const std::size_t before = status_kib("VmRSS:") * 1024;
         auto start = Clock::now();
         auto outcome = workspace::load_document({path, true}, slices);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const std::size_t peak = status_kib("VmHWM:") * 1024 - before;
         const std::size_t kept = status_kib("VmRSS:") * 1024 - before;
-        if (!outcome || !std::holds_alternative<text::Buffer>(*outcome)) {
-            state.SkipWithError("the file did not load");
+        if (!outcome) {
+            state.SkipWithError("load_document could not read the file");
+            break;
+        }
+        if (!std::holds_alternative<text::Buffer>(*outcome)) {
+            state.SkipWithError(std::holds_alternative<workspace::TooLarge>(*outcome)
+                                    ? "load_document refused the file as too large"
+                                    : "load_document reported the load as cancelled");
             break;
         }
         state.counters["load_ms"] = ms;
         state.counters["file_MB"] = file_bytes / (1 << 20);
-        state.counters["peak_x_file"] = static_cast<double>(peak) / file_bytes;
+        if (peak_reset)
+            state.counters["peak_x_file"] = static_cast<double>(peak) / file_bytes;
+        else
+            state.SetLabel("no peak_x_file: cannot write /proc/self/clear_refs");
         state.counters["kept_x_file"] = static_cast<double>(kept) / file_bytes;
     }
     std::filesystem::remove(path);
